The print dialog accepts a page range that runs backwards. If the user enters 12 for "Von Seite" and 3 for "Bis Seite" and chooses Ok, `ExecPrintDialog` returns true and the reversed range goes into the print settings, although no page can lie in it. Ok should not close the dialog while the first page is greater than the last. The user should see why in the dialog and land on "Bis Seite", ready to retype it. Empty page fields keep their meaning of no limit, Abbruch still works, and the settings record and the dialog's stored form stay unchanged.

The four number fields are built independently of each other. `InsertNumberField` creates a field of three characters with a filter for digits, so each field can only judge its own text. Nothing compares "Von Seite" with "Bis Seite", and `ExecPrintDialog` passes on whatever the dialog returns: if the command is `cmOK`, the result is true and `PrintSettings` holds the new choices.

Take 12 in the first field and 3 in the second. Both texts consist of digits, so both fields are satisfied, the dialog closes with `cmOK` and `ExecPrintDialog` returns true. The report code takes that as permission to print, with a first page of 12 and a last page of 3. No page satisfies both limits, so the user probably gets no pages and no explanation. The right moment to catch this is while the dialog is still open and the numbers can be corrected.

The natural hook is `Valid`, which the framework asks before a dialog may be left. `TPrintDialog` does not declare an override, and I want to leave its interface alone. A derived validator or input line would also reach `Valid`, but views and their validators are written to streams by their dynamic type, so a new class inside the dialog would need a stream registration or would make storing fail. Checking after `ExecuteDialog` returns is worse still: by then the dialog is deleted and the settings are already overwritten, so I would have to restore them and open a second dialog.

I therefore derive `TCheckedPrintDialog` from `TPrintDialog` inside this source file and let only `ExecPrintDialog` create it. That object lives for one modal run and is never stored. `MakePrintDialog` keeps returning the plain dialog, so code that builds it in order to store it gets the same views and the same bytes as before. Callers of `ExecPrintDialog` keep the same signature, and a true result now also means that the page range is not reversed.

For the comparison I do not want to parse the digits again. The program already has `PrintFromPage` and `PrintToPage`, which turn a settings record into the limits used by the reports. `RangeReversed` copies the dialog's current data into a local `TPrintSettingsRec` with `GetData` and compares the two results. The record has the same layout that `ExecuteDialog` already exchanges with the dialog, so the copy fits, and `PrintSettings` itself is not touched by a refused Ok.

Using those conversions also settles the empty fields. An empty "Von Seite" gives -1 and an empty "Bis Seite" gives no upper limit. With 5 and an empty second field the dialog closes today and still closes, because 5 is not greater than an absent limit. With 3 and 12 the comparison is numeric, so the range is accepted, whereas comparing the texts would wrongly put "3" after "12". Equal values are a single page and pass as well, because the test is strictly greater.

In `Valid` the inherited check comes first, so an objection from one of the controls is dealt with before the range is looked at. After that, any command other than `cmOK` passes. This matters for `cmCancel`, which must always let the user out, and for `cmValid`, which is asked before the dialog opens. If settings loaded earlier already contain a reversed range, the dialog still has to open so that it can be repaired.

A silent refusal would look like a broken button, so the running dialog carries a short note reading "Bis Seite kleiner als Von Seite" on two lines. It sits to the right of the buttons, from column 29 to 49, while the Abbruch button ends at column 27. It is a `TStaticText`, which contributes nothing to the data record, and it is inserted after the other views, so no byte moves. It starts hidden and a refused Ok shows it. After each event the dialog hides it again once the range is no longer reversed, so the message does not outlive its cause.

The refusal also selects the "Bis Seite" field and marks its whole text. The explicit `SelectAll` is needed when that field is already current: selecting it again would probably change nothing, and a typed 9 after the 3 would then give 39 instead of 9. To find the field I count the input lines in insertion order, because the dialog also holds labels and probably a frame, and a raw view index would depend on those. The position is the constant `kToPageField`, and a comment beside the `InsertNumberField` calls says that it depends on their order.

I leave the copies field alone. Zero copies has a defined meaning in the settings, namely that nothing is printed, and it is a single value that the user typed on purpose rather than two fields that contradict each other.

A test should run the dialog with 12 and 3, choose Ok and check that it stays open with the note showing, then type 20 and check that the note disappears and a second Ok returns true with 12 and 20 in the settings. Further cases are 12 and 3 followed by Abbruch, which returns false and leaves the settings as they were, then 5 with an empty last page, and 4 with 4, both of which must be accepted. It is also worth pinning that the data size of the running dialog equals that of the one from `MakePrintDialog`.

@@ -3,7 +3,9 @@
  * the order its views were inserted, so the order of the Insert calls is the layout of the
  * settings record: four number texts, port, feed, driver, font. Moving one shifts the bytes of
  * those after it. UpdatePortMask runs when the dialog is built or loaded and limits what can be
- * chosen, not what is stored.
+ * chosen, not what is stored. ExecPrintDialog runs a derived dialog that also refuses a page range
+ * whose first page is greater than its last; that class is never stored and adds nothing to the
+ * record.
  */
 #include "printing/print_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "platform/tv/label.h"
 #include "platform/tv/program.h"
 #include "platform/tv/radio_buttons.h"
+#include "platform/tv/static_text.h"
 #include "platform/tv/validator.h"
 #include "printing/driver_file.h"
 #include "printing/print_port.h"
@@ -22,6 +25,19 @@
 #include "printing/printer_choice_buttons.h"
 
 namespace {
+
+// The place of "Bis Seite" among the number fields, counted from 0.
+constexpr int kToPageField = 1;
+
+// The number field at this place. Only input lines are counted, so labels and other views between
+// them do not matter.
+TInputLine* NumberField(const TGroup& group, int index) {
+  for (int i = 0; i < group.Count(); ++i) {
+    auto* line = dynamic_cast<TInputLine*>(group.At(i));
+    if (line && index-- == 0) return line;
+  }
+  return nullptr;
+}
 
 // Three characters and a length byte make 4 bytes of the record. The filter keeps out other
 // characters than digits but lets an empty field pass.
@@ -35,6 +51,7 @@
 
 TPrintDialog::TPrintDialog() : TDialog(TRect(0, 0, 51, 18), "DRUCKEN") {
   options |= ofCentered;
+  // kToPageField counts these fields in this order.
   InsertNumberField(*this, 2, "~V~on Seite........");
   InsertNumberField(*this, 3, "~B~is Seite........");
   InsertNumberField(*this, 4, "~K~opien...........");
@@ -61,6 +78,7 @@
   Insert(std::make_unique<TFontChoiceButton>(TRect(45, 12, 48, 13), font, driver));
   Insert(std::make_unique<TLabel>(TRect(2, 12, 16, 13), "~S~chriftart", font));
 
+  // The space to the right of the buttons is kept for the note of TCheckedPrintDialog.
   Insert(std::make_unique<TGuardedButton>(TRect(3, 15, 14, 17), "~O~k", cmOK, bfDefault));
   Insert(std::make_unique<TGuardedButton>(TRect(16, 15, 27, 17), "~A~bbruch", cmCancel, bfNormal));
   SelectNext(false);
@@ -95,10 +113,53 @@
   dialog.PortButtons->DrawView();
 }
 
+namespace {
+
+// The print dialog as the user runs it: Ok does not close it while the first page is greater than
+// the last. It is never stored, so it needs no stream type.
+class TCheckedPrintDialog : public TPrintDialog {
+ public:
+  TCheckedPrintDialog() : toPage_(NumberField(*this, kToPageField)) {
+    // A static text has no data, so the record stays as TPrintDialog lays it out.
+    note_ = Insert(std::make_unique<TStaticText>(TRect(29, 15, 49, 17),
+                                                 "Bis Seite kleiner\rals Von Seite"));
+    note_->Hide();
+  }
+
+  // Takes the note away as soon as the range is in order again.
+  void HandleEvent(TEvent& event) override {
+    TPrintDialog::HandleEvent(event);
+    if (note_->GetState(sfVisible) && !RangeReversed()) note_->Hide();
+  }
+
+  bool Valid(uint16_t command) override {
+    if (!TPrintDialog::Valid(command)) return false;
+    if (command != cmOK || !RangeReversed()) return true;
+    note_->Show();
+    // The whole text is marked, so that the next digit typed replaces it.
+    toPage_->Select();
+    toPage_->SelectAll(true);
+    return false;
+  }
+
+ private:
+  // Compares the limits as the reports read them; an empty field sets none.
+  bool RangeReversed() {
+    TPrintSettingsRec rec;
+    GetData(rec.Bytes().data());
+    return PrintFromPage(rec) > PrintToPage(rec);
+  }
+
+  TInputLine* toPage_;           // not owned: a subview
+  TStaticText* note_ = nullptr;  // not owned: a subview
+};
+
+}  // namespace
+
 bool ExecPrintDialog() {
   if (!DriverFile || !TProgram::application) return false;
-  return TProgram::application->ExecuteDialog(MakePrintDialog(), PrintSettings.Bytes().data()) ==
-         cmOK;
+  return TProgram::application->ExecuteDialog(std::make_unique<TCheckedPrintDialog>(),
+                                              PrintSettings.Bytes().data()) == cmOK;
 }
 
 void RegisterPrintDialog() {
